Scripts are refused engine objects that C++ code can use freely. A manager property on `Base`, such as `NetManager`, reads as nil when the registered manager is not a component, although the facade accepts any engine object as a manager. Likewise, `RegisterMessage` and `RemoveMessage` reject a script's view unless it derives from `View`, although the controller needs only an `IView`.

Scripts should be able to read such managers, and to subscribe and unsubscribe such views. An object that does not implement `IView` must still give the script an error, though its wording may differ. Existing script calls must keep working.

The description of `Base` is the script-facing side of two things that C++ code reaches directly: the manager registry in the facade and the view list in the controller. In both cases the binding asks for a narrower class than the code behind it does. A script is therefore turned away with an object that the same operation accepts from C++.

The first case is the five manager properties. Each one goes through the `manager` lambda, which returns `GetManager<Component>(name)`. That call casts the registered object to `Component` and answers nullptr when the cast fails. The facade, however, declares `AddManager(std::string_view, platform::Object*)`, and `RemoveManager` is documented as destroying the manager "when it is a scene component". Managers that are not components are thus an expected case. The comment above the lambda also promises scripts the managers' own classes, whatever class this folder knows them by, and the cast breaks that promise.

The second case is `RegisterMessage` and `RemoveMessage`. The bound lambdas take a `View*`, so the binding checks the script's argument against `View` before the lambda body runs. The C++ methods they forward to take an `IView*`, and so does the controller. A component that derives from `Manager` and also implements `IView` can subscribe itself in C++, but a script that passes the same object gets an argument error.

Take an object that derives from `platform::Object` alone and is registered under "NetworkManager". Today a script that reads `NetManager` gets nil. The facade also logs that manager "NetworkManager" is not of the class asked for, and it does so on every read, because the getter asks the facade each time. With `GetManagerObject(name)` in the getter, the same read gives the object and logs nothing. For a manager that is a component, both forms give the same object.

`GetManagerObject` is the right call here because it answers the registered object whatever its class, and nullptr when the name is unregistered or its object is destroyed. Those nil cases therefore stay as they are. Calling `GetManager<Object>` would give the same result, but it would add a cast that can never fail. The getter still asks the facade on each read and still captures the `string_view`, so the existing warning about the lifetime of the name continues to apply.

For the views, I cannot simply write `IView*` as the parameter type. The reflection layer converts pointers to classes derived from `Object`, and `IView` is a plain interface outside that hierarchy. So the lambdas take an `Object*`, and a small helper, `ViewOf`, finds the interface with a `dynamic_cast`. `Object` has virtual functions, so this cross-cast works for any class that inherits from both sides. For an ordinary `View` it yields the same `IView` subobject as the implicit conversion does today. This matters because the controller identifies a view by its pointer, and a script must be able to remove what C++ registered.

Another way would be to keep the `View*` overloads and register a second pair that takes `Object*`. I decide against it, because the wider parameter already covers every `View`. Two overloads would also give two routes to the same call, with overload scoring choosing between them. One signature per method is easier to follow, and it leaves a single place that decides what counts as a view.

Widening the parameter must not let wrong objects through silently. With `Object*`, the binding accepts a sound manager that implements no `IView`, and the cast then yields nullptr. If that null went on to the controller, the script would lose an error that it gets today. `ViewOf` therefore throws `std::invalid_argument` when the object is not null and the cast fails. The registry documents a thrown exception in a bound method as a failed call, so the script still gets an error. Its text now says that the object does not receive messages, instead of reporting that no overload fits.

Nil needs separate treatment. An object pointer parameter accepts nil as null, so today a nil view reaches `RegisterMessage` as a null pointer. `ViewOf` returns nullptr for a null object, and the forwarded call is the same as before. I do not want to change what nil means here, since that is a separate question from which classes are accepted.

One more visible effect is the declared type of the five properties, which becomes the engine's `Object` instead of `Component`. They are read-only, so no written value is converted against that type. The value handed over is the same object, and scripts probably see it by its dynamic class rather than by the declared one. That should be confirmed in the Lua binding, because a manager whose own class is not registered would depend on whatever fallback exists there.

Tests should register a plain `Object` subclass as a manager and read its property through the reflection layer, expecting that object; a component manager should read as before. For messages, a component that implements `IView` without deriving from `View` should receive a message after a reflected `RegisterMessage` call and none after `RemoveMessage`. A further case should pass a component without `IView` and expect both calls to fail. An ordinary `View`, registered from C++ and removed through the binding, would confirm that both routes use the same pointer.

@@ -3,24 +3,46 @@
  * the controller, whose dispatch comes back through OnMessage(const IMessage&), while the
  * OnMessage forms that take an event name go the other way, through RaiseEvent into Lua. AppView
  * follows the first path: it subscribes itself on creation and then keeps the bodies sent to it.
+ * Scripts take both paths through Base::Describe, with the engine objects that C++ could use there:
+ * a manager of whatever class is registered, and as a view any object that implements IView.
  */
 #include "host/startup/base.h"
 
 #include "platform/reflect/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Corvix {
 
+namespace {
+
+// The view behind an engine object that a script passes. The binding converts pointers to engine
+// classes only, and IView is not one of them, so the interface is looked up here. The cast finds the
+// same IView that C++ code passes for the object, which is how the controller recognises a view.
+IView* ViewOf(platform::Object* object) {
+    // Nil from a script stays a null view.
+    if (object == nullptr) return nullptr;
+    auto* view = dynamic_cast<IView*>(object);
+    if (view == nullptr) {
+        // The binding turns the exception into an error of the script's call.
+        throw std::invalid_argument("the object passed as the view does not receive messages");
+    }
+    return view;
+}
+
+}  // namespace
+
 void Base::Describe(platform::reflect::ClassBuilder<Base>& c) {
-    using platform::Component;
+    using platform::Object;
     using V = const ScriptValue&;
     // The managers as scripts see them: their own classes, whatever class this folder knows them by.
+    // The facade registers any engine object, so a manager need not be a component.
     auto manager = [](std::string_view name) {
         // Each script read asks the facade again and bypasses the handles cached in Base. The
         // capture is a string_view, so the characters behind the name must outlive this
         // registration.
-        return [name](const Base&) { return AppFacade::Instance()->GetManager<Component>(name); };
+        return [name](const Base&) { return AppFacade::Instance()->GetManagerObject(name); };
     };
     c.Name("Base")
         .Property("LuaManager", manager(ManagerName::Lua))
@@ -29,11 +51,13 @@
         .Property("SoundManager", manager(ManagerName::Sound))
         .Property("TimerManager", manager(ManagerName::Timer))
         .Method("RegisterMessage",
-                [](Base& b, View* view, const std::vector<std::string>& names) {
-                    b.RegisterMessage(view, names);
+                [](Base& b, Object* view, const std::vector<std::string>& names) {
+                    b.RegisterMessage(ViewOf(view), names);
                 })
-        .Method("RemoveMessage", [](Base& b, View* view,
-                                    const std::vector<std::string>& names) { b.RemoveMessage(view, names); })
+        .Method("RemoveMessage",
+                [](Base& b, Object* view, const std::vector<std::string>& names) {
+                    b.RemoveMessage(ViewOf(view), names);
+                })
         .Method("OnMessage", [](Base& b, std::string event, V a1) { b.OnMessage(event, a1); })
         .Method("OnMessage", [](Base& b, std::string event, V a1, V a2) { b.OnMessage(event, a1, a2); })
         .Method("OnMessage",
